Receipt text that contains a typographic space, such as the narrow no-break space some locales use to group digits, prints a question mark in its place, and so do the true minus sign and the Unicode hyphens. An amount like "1 234,56" or "−5,00" becomes misleading. In both code pages these characters should print as an ordinary blank or hyphen-minus, and no-break spaces should stay no-break.

Once the control characters are dealt with, byteOf has two outcomes. A code up to 0xff becomes its own byte, and anything above goes to cp1252Byte for CP1252 or straight to EscPosTextEncoder::substitute for Latin-1. The table cp1252High is sorted by code point: it goes from 0x2026 to 0x2030, and it ends at 0x2122. The narrow no-break space U+202F and the minus sign U+2212 therefore have no entry, so they end up as the substitute "?" in both code pages. That is right for an emoji, which has no counterpart on the printer. It is wrong for a blank or a minus, because both code pages have a character that says the same thing.

This matters most for amounts. Locale data commonly groups digits with U+202F in French and writes negative numbers with U+2212 in some Nordic languages. With CP1252, "1", U+202F, "234,56" currently encodes as "1?234,56", and U+2212 followed by "5,00" encodes as "?5,00". With the new mapping, the first gives "1", the byte 0xa0, "234,56", and the second gives "-5,00". Latin-1 gives the same bytes, since the mapping runs before the code pages part ways.

I could add these characters to cp1252High, but that table describes what CP1252 really assigns, and it would do nothing for Latin-1. Compatibility normalization of the whole text is another candidate, but it would also rewrite characters that already print well, such as the superscript two or the trademark sign, and it can turn one character into several. A small function, plainForm, that maps one code point to one code point avoids both problems. Each mapped character still yields exactly one byte, which matters because the generator splits encoded text into lines by a maximum length and encodes column text the same way.

The no-break spaces need care. The figure space U+2007 and U+202F map to 0xa0 rather than to a normal blank, because the generator splits lines after encoding, and a normal blank inside an amount would probably invite a break there. The byte 0xa0 is nothing new for the printer: byteOf already passes U+00A0 through unchanged. The figure space lies inside the range U+2000 to U+200A, so the switch has to handle it before the range check returns a normal blank. The range stops at U+200A because U+200B has no width and is not a blank to print.

The call to plainForm sits after the control character check and just before the 0xff comparison, so its results take the existing Latin-1 path, and codes it does not know pass on unchanged. A test should pin down both amounts in both code pages, U+2007 giving 0xa0 while its neighbour U+2009 gives a normal blank, and U+2010 and U+2011 giving "-". It should also check that an en dash still gives 0x96 in CP1252 and that "€" in Latin-1 still gives "?".

@@ -22,6 +22,31 @@
     {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8b}, {0x203a, 0x9b}, {0x20ac, 0x80}, {0x2122, 0x99},
 }};
 
+// The Latin-1 character that says the same as a typographic space, hyphen or minus sign, which neither table has.
+// Number formats use some of them: a narrow no-break space between groups of digits, a minus sign before an amount.
+// Always one character for one, so that the width of a text stays as it is. Any other character is returned as is.
+char32_t plainForm(char32_t code)
+{
+    switch (code) {
+    case 0x2007: // figure space
+    case 0x202f: // narrow no-break space
+        // These two keep a number together, as the no-break space of Latin-1 does.
+        return 0xa0;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x205f: // medium mathematical space
+        return U' ';
+    default:
+        break;
+    }
+    // The spaces of a fixed width, from the en quad to the hair space. U+200B, which follows, has no width.
+    if (code >= 0x2000 && code <= 0x200a)
+        return U' ';
+    return code;
+}
+
 char cp1252Byte(char32_t code)
 {
     const auto found = std::lower_bound(cp1252High.begin(), cp1252High.end(), code,
@@ -38,6 +63,7 @@
     // C0 and C1 controls and DEL are never printed as themselves.
     if (code < 0x20 || (code >= 0x7f && code < 0xa0))
         return EscPosTextEncoder::substitute;
+    code = plainForm(code);
     if (code <= 0xff)
         return char(code);
     return page == EscPosCodePage::cp1252 ? cp1252Byte(code) : EscPosTextEncoder::substitute;
